Some item tests report a broken step poorly. When storing or reopening the note fails, the four tests that do so run on and bury the real cause under later failures. The block id test ignores the statuses of its own appends and deletes, so its check of a held lock can pass although nothing came or went, and it reads through locks that may be null. The 64 KiB test does that too, and reports damaged bytes only as a nonzero comparison. Such a failure should stop the test at the broken step, and damaged bytes should be reported with their position and values.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. Reopen stores note_, closes it and opens it again, with an ASSERT on the store and on the open. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment in Reopen admits this: the test that called it runs on with whatever note_ then holds. All four call sites use a bare Reopen().

Two different bad states follow from that. If NSFNoteUpdate fails, Reopen returns before the close, so note_ is still the note built in memory. The checks that follow then read that note and say nothing about what was stored. If NSFNoteOpen fails, note_ was set to NULLHANDLE just before and probably stays so, and each later read fails for a reason unrelated to the value it checks. The test is red in both cases, but the useful message is one among many.

ASSERT_NO_FATAL_FAILURE(Reopen()) at each call site is the smallest cure. It runs the call and returns from the test body when the call produced a fatal failure. Having Reopen return a STATUS for the caller to compare would also work, but it would lose the line number of the step that failed and would move the assertions out of the helper. Throwing an exception would be foreign to this file. In the loop over the two passes I also stream the pass number into the check of end and into the Reopen assertion, as the check of values already does.

Inside Reopen there is one more silent step. NSFNoteGetInfo returns void, so a failure to deliver the id shows up only as a failed open of note 0. The platform gives a note with id 0 a new id when it is stored, so a check that id is not 0 after a successful update is sound and names the step. It sits before the close, so an early return leaves note_ open for the fixture's TearDown, which closes any handle still set. The open also gets the id in its message, because a status alone does not say which note was asked for.

BlockIdsStayValidWhileOtherItemsComeAndGo has the more serious gap. It locks the value of "A", appends "Filler" 50 times, deletes "B" and "Filler", and then checks that the pointer still reaches "first". None of those appends and deletes has its status looked at. Suppose every "Filler" append answers ERR_MEMORY. Today the 50 statuses are dropped, the delete of "Filler" answers ERR_ITEM_NOT_FOUND and is dropped too, and the comparison with "first" passes although nothing but the delete of "B" happened around the locked value. With the statuses asserted, the test stops at the first append with the message "filler 0".

The delete of "B" matters for another reason. The last check expects ERR_BAD_PARAMETER for the block id of a deleted item. If the delete had failed unnoticed, that check would blame NSFItemInfoNext for accepting an id that is in fact still live. Asserting the delete puts the failure where it belongs. The two appends at the top and the later append of "again" get the same treatment, since the lookups after them depend on them.

OSLockBlock answers null for a bad handle, and the test builds strings from locked + 2 and p + 2 without looking. A null there means a crash of the whole test binary instead of one failed test. ASSERT_NE against nullptr turns it into an ordinary failure. An early return may leave a lock held, but the fixture closes the note, which frees its item values, and the platform frees a handle whether it is locked or not.

ValuesAbove64KiBRoundTrip needs the wrapped Reopen and the null check as well, and its byte comparison deserves a better message. The pattern is built so that a 64 KiB piece read from its neighbour's place does not compare equal, but memcmp only yields a nonzero number. Take byte 65536: the pattern gives 128 there and 0 at byte 0. If the second piece came back as a copy of the first, the present line prints some nonzero number against 0. The new lines print "byte 65536 of 300000 reads back as 0 instead of 128", which points straight at the piece border.

I find that position with a plain loop over big and the locked bytes, which needs no further header. The loop stops at the first difference or at big.size(), so it accepts exactly the contents that memcmp accepts. ASSERT_EQ on length has already confirmed big.size() + 2 bytes, so reading p[same + 2] stays within the value. I report with ADD_FAILURE, which is not fatal, so OSUnlockBlock still runs afterwards, as it does today.

No expectation about the platform gets looser. The added ones follow from calls that have to succeed for the existing checks to mean anything: appends to an open note, deletes of items that were just appended, and locks of live values. What still has to be checked is that the whole suite stays green. Forcing a failure by hand, for instance by arming PlatformTestFailAllocation just before the "Filler" loop, should then end the block id test at the append that failed.

@@ -21,15 +21,18 @@
 protected:
     // Stores the note and opens it again.
     void Reopen() {
-        // A failed ASSERT in here returns from Reopen only; the test that called it runs on with
-        // whatever note_ then holds.
-        ASSERT_EQ(NSFNoteUpdate(note_, 0), NOERROR);
+        // A failed ASSERT in here returns from Reopen only, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE. Otherwise the test would run on with the note as built in
+        // memory, or with no note at all.
+        ASSERT_EQ(NSFNoteUpdate(note_, 0), NOERROR) << "the note was not stored";
         NOTEID id = 0;
         // The id has to be read before the close, since the handle is what it is asked from.
         NSFNoteGetInfo(note_, _NOTE_ID, &id);
+        // NSFNoteGetInfo has no status to check, but a stored note has an id other than 0.
+        ASSERT_NE(id, 0u) << "the stored note has no id";
         NSFNoteClose(note_);
         note_ = NULLHANDLE;
-        ASSERT_EQ(NSFNoteOpen(db_, id, 0, &note_), NOERROR);
+        ASSERT_EQ(NSFNoteOpen(db_, id, 0, &note_), NOERROR) << "note id " << id;
     }
 
     // Every value of the name, read value by value: type word first.
@@ -80,8 +83,8 @@
         STATUS end = NOERROR;
         std::vector<std::string> values = Values("Body", &end);
         EXPECT_EQ(values, (std::vector<std::string>{"one", "two", "three"})) << "pass " << pass;
-        EXPECT_EQ(end, ERR_ITEM_NOT_FOUND);
-        Reopen();
+        EXPECT_EQ(end, ERR_ITEM_NOT_FOUND) << "pass " << pass;
+        ASSERT_NO_FATAL_FAILURE(Reopen()) << "pass " << pass;
     }
     // One delete removes all three values, whatever the case of their names, so the second delete
     // finds nothing.
@@ -92,25 +95,31 @@
 }
 
 TEST_F(ItemsTest, BlockIdsStayValidWhileOtherItemsComeAndGo) {
-    NSFItemAppend(note_, 0, "A", 1, TYPE_TEXT, "first", 5);
-    NSFItemAppend(note_, 0, "B", 1, TYPE_TEXT, "second", 6);
+    ASSERT_EQ(NSFItemAppend(note_, 0, "A", 1, TYPE_TEXT, "first", 5), NOERROR);
+    ASSERT_EQ(NSFItemAppend(note_, 0, "B", 1, TYPE_TEXT, "second", 6), NOERROR);
     BLOCKID a, aValue, b;
     ASSERT_EQ(NSFItemInfo(note_, "A", 1, &a, nullptr, &aValue, nullptr), NOERROR);
     ASSERT_EQ(NSFItemInfo(note_, "B", 1, &b, nullptr, nullptr, nullptr), NOERROR);
     // The lock is held over 50 appends and two deletes. The pointer must still reach "first"
     // afterwards, so a value's memory may not move while other items of the note come and go.
     const char* locked = static_cast<const char*>(OSLockBlock(aValue));
-    for (int i = 0; i < 50; ++i) NSFItemAppend(note_, 0, "Filler", 6, TYPE_TEXT, "f", 1);
-    NSFItemDelete(note_, "B", 1);
-    NSFItemDelete(note_, "Filler", 6);
+    ASSERT_NE(locked, nullptr);
+    // Each status is checked, since a pointer held over calls that did nothing would show
+    // nothing.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(NSFItemAppend(note_, 0, "Filler", 6, TYPE_TEXT, "f", 1), NOERROR) << "filler " << i;
+    }
+    ASSERT_EQ(NSFItemDelete(note_, "B", 1), NOERROR);
+    ASSERT_EQ(NSFItemDelete(note_, "Filler", 6), NOERROR);
     EXPECT_EQ(std::string(locked + 2, 5), "first");
     OSUnlockBlock(aValue);
     // This value did not exist when block id a was taken. The walk from a must still find it, so
     // an item's block id has to stay good for later appends too.
-    NSFItemAppend(note_, 0, "A", 1, TYPE_TEXT, "again", 5);
+    ASSERT_EQ(NSFItemAppend(note_, 0, "A", 1, TYPE_TEXT, "again", 5), NOERROR);
     BLOCKID next, nextValue;
     ASSERT_EQ(NSFItemInfoNext(note_, a, "A", 1, &next, nullptr, &nextValue, nullptr), NOERROR);
     const char* p = static_cast<const char*>(OSLockBlock(nextValue));
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(p + 2, 5), "again");
     OSUnlockBlock(nextValue);
     // A deleted item's block id is refused, not followed.
@@ -124,7 +133,7 @@
     // place does not compare equal.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i * 7 + (i >> 9));
     ASSERT_EQ(NSFItemAppend(note_, 0, "Big", 3, TYPE_COMPOSITE, big.data(), static_cast<DWORD>(big.size())), NOERROR);
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     BLOCKID value;
     DWORD length = 0;
     ASSERT_EQ(NSFItemInfo(note_, "Big", 3, nullptr, nullptr, &value, &length), NOERROR);
@@ -132,7 +141,15 @@
     // two-byte type word: 300002 here.
     ASSERT_EQ(length, big.size() + 2);
     const unsigned char* p = static_cast<const unsigned char*>(OSLockBlock(value));
-    EXPECT_EQ(std::memcmp(p + 2, big.data(), big.size()), 0);
+    ASSERT_NE(p, nullptr);
+    // The place of the first wrong byte is reported, because a multiple of 64 KiB points at the
+    // border between two pieces.
+    size_t same = 0;
+    while (same < big.size() && p[same + 2] == big[same]) ++same;
+    if (same < big.size()) {
+        ADD_FAILURE() << "byte " << same << " of " << big.size() << " reads back as "
+                      << static_cast<int>(p[same + 2]) << " instead of " << static_cast<int>(big[same]);
+    }
     OSUnlockBlock(value);
 }
 
@@ -147,7 +164,7 @@
     // itself and replaces this value, so one value of "Subject" is left at the end.
     ASSERT_EQ(NSFItemSetText(note_, "Subject", "Hello world", 0xFFFF), NOERROR);
     ASSERT_EQ(NSFItemSetText(note_, "Subject", "Replaced", 8), NOERROR);
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     char text[64];
     EXPECT_EQ(NSFItemGetText(note_, "Subject", text, sizeof text), 8);
     EXPECT_STREQ(text, "Replaced");
@@ -180,7 +197,7 @@
     // out, yet the status is still NOERROR, so a caller can't tell from it whether the list grew.
     ASSERT_EQ(NSFItemAppendTextList(note_, "$Fields", "Subject", 7, FALSE), NOERROR);  // refused duplicate
     ASSERT_EQ(NSFItemAppendTextList(note_, "$Fields", "", 0, TRUE), NOERROR);
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(NSFItemGetTextListEntries(note_, "$Fields"), 3);
     char text[64];
     EXPECT_EQ(NSFItemGetTextListEntry(note_, "$Fields", 1, text, sizeof text), 4);
